The link tests post control lines to the running server, but none of them checks what happens when a line is refused. Someone driving the emulator depends on being told about a mistyped or out-of-range command, and on the connected host not suffering for it. Cover an unknown command and an impossible preset number: each is reported as an error, the current preset stays, and the host is still served.

StartServer constructs the EmulatorServer from options_, calls Start and then launches Run on thread_. It gives a test no chance to install a message sink before the thread is running. The server's header says that control outcomes are delivered through SetMessageSink, with failures as lines beginning with "error: ". As the fixture stands, posting "preset 999" produces a complaint that no test can observe, so a server that swallowed it would look the same as one that reported it.

The sink has to be in place before Run starts. SetMessageSink is a plain assignment to a std::function, and the header does not list it among the calls that are safe from any thread. Calling it from a test after StartServer returns would therefore race with the server thread. I let StartServer take an optional sink and install it between construction and Start. The default is an empty std::function, which is also what a new server holds, so a plain StartServer() call behaves as before. Building a second server by hand inside the test would also work, but it would repeat the Start check and the thread setup.

The lifetime of the counter needs care. The server thread probably keeps running until the fixture's teardown, which happens after the test body's locals are gone, so a sink that captures a local by reference could write to a dead object. I keep the error count in a std::shared_ptr to std::atomic<int> and capture the pointer by value. The atomic is needed because the server thread increments the count while the test thread polls it.

For the inputs I choose "wobble 1", which is no command at all, and "preset 999", which is a real command with an index far beyond the 200 stored presets. With the sink installed, the first should bring the count from 0 to 1 and the second from 1 to 2. Waiting for each count separately ties each complaint to its own line. I count only lines that start with "error: ", because the sink also receives notable events, and I leave the rest of the wording unchecked so that rephrasing a message does not break the test. The current preset is read through WithDevice before the first bad line and again after the second, and the two values must match.

The last thing to pin down is that the refusals leave the host alone. After both of them, the test posts "knob 9 2 64" and expects the first packet that the host receives to have command 0x99 and 64 in payload[7]. If a refused line had sent something to the host, that packet would arrive first and fail the command check. If a refused line had dropped the host, ReadUntil would return false. The connection count must also still be 1, so the same host is served throughout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,10 @@
     fs::remove_all(dir_);
   }
 
-  void StartServer() {
+  // `sink` receives the server's messages, on the server's thread.
+  void StartServer(std::function<void(const std::string&)> sink = {}) {
     server_ = std::make_unique<EmulatorServer>(options_);
+    server_->SetMessageSink(std::move(sink));
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
     thread_ = std::thread([this] { server_->Run(); });
@@ -188,6 +191,31 @@
   ASSERT_TRUE(ReadUntil([](const std::vector<Packet>& packets) { return !packets.empty(); }));
   EXPECT_EQ(collector_.packets[0].command, 0x99);
   EXPECT_EQ(collector_.packets[0].payload[7], 64);
+}
+
+TEST_F(LinkTest, RefusedControlLinesAreReportedAndTheHostStaysServed) {
+  // Shared with the sink: the server may still send messages after the test body ends.
+  const auto errors = std::make_shared<std::atomic<int>>(0);
+  StartServer([errors](const std::string& line) {
+    if (line.rfind("error: ", 0) == 0) ++*errors;
+  });
+  OpenHost();
+  EXPECT_TRUE(WaitFor([&] { return server_->connections() == 1; }));
+  const auto current = [](DeviceEmulator& d) { return d.state().current; };
+  const int preset = server_->WithDevice(current);
+
+  server_->Post("wobble 1");
+  EXPECT_TRUE(WaitFor([&] { return errors->load() == 1; }));
+  server_->Post("preset 999");
+  EXPECT_TRUE(WaitFor([&] { return errors->load() == 2; }));
+  EXPECT_EQ(server_->WithDevice(current), preset);
+
+  // The refused lines sent the host nothing: the knob's packet is the first to arrive.
+  server_->Post("knob 9 2 64");
+  ASSERT_TRUE(ReadUntil([](const std::vector<Packet>& packets) { return !packets.empty(); }));
+  EXPECT_EQ(collector_.packets[0].command, 0x99);
+  EXPECT_EQ(collector_.packets[0].payload[7], 64);
+  EXPECT_EQ(server_->connections(), 1);
 }
 
 TEST_F(LinkTest, PacedDeviceStillAnswersAndKeepsOrder) {
